When the benchmarks run with several repetitions, each printed figure rests only on the last repetition of the subject and the last repetition of the baseline. The earlier repetitions are measured and then thrown away, so one disturbed final run can spoil a ratio, and asking for more repetitions makes it no steadier. A figure should take all its repetitions into account, so that a single outlier among several does not decide it. The spread of the ratio should also be shown on stderr when there were repetitions. Stdout must keep its "name: value" lines, and a run without repetitions must print what it prints today.

The reporter keeps one pair of doubles per figure, the subject time and the baseline time, in the map that `Figures()` returns. For each run whose name ends in one of the two suffixes, it assigns `run.GetAdjustedRealTime()` to the matching half of the pair. An assignment is fine when a benchmark runs once. With repetitions, the same name arrives several times and each assignment overwrites the previous one, so `main` divides the last subject time by the last baseline time.

That defeats the reason for asking for repetitions. Someone who passes `--benchmark_repetitions=5` wants a steadier number, but gets a ratio built from two single samples, just as before, after waiting five times as long. The result is also fragile in a particular way: if the machine is busy during the final repetition, the figure is wrong however clean the others were.

Take a subject that measures 12, 10 and 30 in three repetitions, and a baseline that measures 10, 8 and 10. The present lines keep 30 and 10 and print 3.00. The median of the subject is 12 and the median of the baseline is 10, so the new lines print 1.20, and the 30 no longer decides the result. With a single repetition of 12 against 10, both versions print 1.20, because the median of one value is that value.

I choose the median over the mean because timing noise is mostly one-sided: a disturbed run gets slower, hardly ever faster. The mean of 12, 10 and 30 is above 17, so a single outlier would still pull the figure a long way. The minimum is the other common choice, but it would make the figure depend on one sample again, namely the luckiest one. For an even number of repetitions I take the mean of the middle two, so subject times of 10 and 14 give 12.

Another possibility is to divide the repetitions pairwise and take the median of those ratios. That only helps if the first subject repetition runs close in time to the first baseline repetition. The two are separate benchmarks, and the library probably runs all repetitions of one before starting the other, so the pairing would be arbitrary. It would also need a rule for unequal counts when a repetition yields no time. Taking the median of each side independently avoids both problems.

The library can compute a median aggregate itself, and the reporter could pick that up. That would tie the figure to aggregate names and to which aggregates are reported, and a run without repetitions would still need a second path. Collecting the times here and sorting a small copy is simpler, and it handles one repetition and many with the same code. The pair therefore becomes a small struct, `Times`, with one vector per side. This also gets rid of `first` and `second`, whose meaning is currently explained only by a comment.

A median on its own hides how noisy the run was, and a reader who compares two figures needs to know that. So when either side has more than one time, I also print the range the ratio could take: the smallest subject time over the largest baseline time, up to the largest subject time over the smallest baseline time. For the example above that is 10 / 10 to 30 / 8, or 1.00 to 3.75. These are deliberately the outer bounds, since the repetitions have no natural pairing. The line also states how many runs each side contributed.

That range goes to stderr, next to the tables, because stdout carries the "name: value" lines and something probably parses them. I also word the line without a colon after the name, so that a script which merges the two streams does not mistake it for a second value of the same figure. Without repetitions the range line is not printed at all, so such a run adds nothing to either stream.

The check in `main` that both times are greater than zero has to survive in some form, since it covers a side that never produced a time and also protects the division. I move the test for a positive time to where times are stored, so an empty vector means that this side has no usable time, and `PrintFigure` returns early if either side is empty. `Median` can then rely on a non-empty input, and the smallest baseline time is always a safe divisor. One consequence is that a zero time in one repetition no longer suppresses a figure whose other repetitions are good. A figure whose only time is zero is still left out.

A test should pin down the odd case, the even case and the single repetition, with the single one giving the plain ratio to two decimals. It should also check that a figure with only one side measured prints nothing, and that the range appears on stderr alone. The loop over `Values()` stays as it is: those figures are registered as functions that measure once, so they have no repetitions to combine. The comment above the reporter and the one at the top of the file describe the old rule, so both need to state the new one.

@@ -1,11 +1,15 @@
 // Runs the benchmarks of one program and prints each registered figure (subject time over
-// baseline time, from the same run) on its own line as "name: value".
+// baseline time, from the same run) on its own line as "name: value". With repetitions
+// (--benchmark_repetitions=N) the ratio is that of the median times, and the range it could
+// take is shown on stderr.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "bench/Figure.h"
 
@@ -16,12 +20,26 @@
 const std::string SubjectSuffix = "/subject";
 const std::string BaselineSuffix = "/baseline";
 
-std::map<std::string, std::pair<double, double>>& Figures() {
-    static std::map<std::string, std::pair<double, double>> figures;  // name -> subject, baseline
+// The real times measured for one figure, one entry per repetition.
+struct Times {
+    std::vector<double> subject;
+    std::vector<double> baseline;
+};
+
+std::map<std::string, Times>& Figures() {
+    static std::map<std::string, Times> figures;
     return figures;
 }
 
-// Shows the usual table on stderr and keeps the mean real time of each run.
+// The middle time, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Shows the usual table on stderr and keeps the mean real time of each repetition.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     FigureReporter() {
@@ -39,13 +57,31 @@
                     name.compare(name.size() - suffix->size(), suffix->size(), *suffix) != 0) {
                     continue;
                 }
-                auto& figure = Figures()[name.substr(0, name.size() - suffix->size())];
-                (suffix == &SubjectSuffix ? figure.first : figure.second) =
-                    run.GetAdjustedRealTime();
+                const double time = run.GetAdjustedRealTime();
+                if (time <= 0) continue;
+                Times& times = Figures()[name.substr(0, name.size() - suffix->size())];
+                (suffix == &SubjectSuffix ? times.subject : times.baseline).push_back(time);
             }
         }
     }
 };
+
+// Prints the ratio of the median times; after repetitions also its range, on stderr.
+// A figure that lacks the times of either side is left out.
+void PrintFigure(const std::string& name, const Times& times) {
+    const std::vector<double>& subject = times.subject;
+    const std::vector<double>& baseline = times.baseline;
+    if (subject.empty() || baseline.empty()) return;
+    std::printf("%s: %.2f\n", name.c_str(), Median(subject) / Median(baseline));
+    if (subject.size() == 1 && baseline.size() == 1) return;
+
+    // Repetitions of the two sides are not paired, so these are the outer bounds.
+    const auto [subjectMin, subjectMax] = std::minmax_element(subject.begin(), subject.end());
+    const auto [baselineMin, baselineMax] = std::minmax_element(baseline.begin(), baseline.end());
+    std::fprintf(stderr, "%s ranges from %.2f to %.2f (%zu subject, %zu baseline runs)\n",
+                 name.c_str(), *subjectMin / *baselineMax, *subjectMax / *baselineMin,
+                 subject.size(), baseline.size());
+}
 
 std::map<std::string, Measure>& Values() {
     static std::map<std::string, Measure> values;
@@ -76,9 +112,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [name, times] : fxbench::Figures()) {
-        if (times.first > 0 && times.second > 0) {
-            std::printf("%s: %.2f\n", name.c_str(), times.first / times.second);
-        }
+        fxbench::PrintFigure(name, times);
     }
     for (const auto& [name, measure] : fxbench::Values()) {
         // A count (rows lost) is a whole number and is printed as one.
